Simplify how the range-checked numbers of Config.QIV are taken in windowconfig::read. For the current site, current page, zoom index, tray mode and word wrap mode, the damage check, the range check and the assignment each name the line again, so one mistyped constant would check one line and store another. Each of these values should name its line and its limits once. The comment saying that only values above it are subject to the damage check is also wrong and should be put right. What read and fontIndexFor return must stay exactly the same.

read takes five values from number lines under the same rule: the line must stand before the damage, and its number must lie within limits. Each value writes that rule out in full. For the zoom index, the condition calls r.reached(ZoomIndexLine) and inRange(number(ZoomIndexLine), 0, 6), and the assignment then calls number(ZoomIndexLine) once more. The current site, the current page, the tray mode and the word wrap mode have the same form, so each line constant appears three times.

The results are correct today, so this is about how easily the code can go wrong. If someone copies the tray mode statement for a new setting and misses one of the three constants, the code still compiles. It then range-checks one line and stores the number of another. The limits are what differ between these values, yet they sit in the middle of a long condition where they are hard to compare.

The fields of ConfigRead already suggest the shape of the solution. A refused value is an empty std::optional, and r is freshly constructed in read, so these fields start out empty. Assigning std::nullopt to such a field therefore gives the same result as skipping the assignment. That lets me replace the if statements with plain assignments from something that returns either the accepted number or nothing.

I put the rule into a lambda, numberInRange, which takes the line and the two limits. It returns std::nullopt when r.reached(line) is false or when the number is below lo or above hi. Both limits stay inclusive, as they are in inRange, which has no further use and goes. A lambda suits this better than a free function, because the rule needs both file and r, and a free function would make every call pass them along. It captures r by reference and is only called after r.damagedAt is set, so reached gives the same answers as before.

Four of the five values are kept as text and only pageIndex is an int. For the text values I add a second lambda, textInRange, which passes the result of numberInRange through a small conversion named numberText. fontIndexFor does the same conversion by hand: it turns an optional index into its decimal text, or into an empty QString when there is none. I therefore place numberText in an unnamed namespace near the top, where both functions can use it. fontIndexFor keeps its signature and supplies the empty QString with value_or.

Take a current site line of "05" in an undamaged file. The present code reads the number 5, finds it between 1 and SiteCount, and stores QString::number(5), which is "5". With the new code numberInRange returns 5 and numberText turns it into "5". It matters that the text comes from the number and not from the line, because "+5" must also give "5". The remark about those two spellings moves to numberText, where the conversion now happens.

For a refused value, take a word wrap mode line of "2". The present condition fails because 2 is above 1, so r.wordWrapMode stays empty. With the new code numberInRange returns std::nullopt, numberText passes it on, and the field is again empty. If the damage starts at or before that line, reached is false and both forms leave the field empty whatever the line holds.

The fallback to 0 needs some care. number turns a missing or unreadable number into 0, and 0 is inside the limits of every value here except the current site. For the lines before the damage this probably never matters, since damagedAt comes from firstUnreadable(isNumberLine), which should stop at such a line. I could drop the fallback inside numberInRange, but that would tie this cleanup to how isNumberLine classifies lines. I keep calling number, so the outcome is the same either way. The window position probably depends on the same fallback, so the number lambda has to remain in any case.

One comment has to change too. It says that only the numbered values above it are gated by reached, but the tray mode and the word wrap mode come after it and are gated as well. Once the call to reached moves into numberInRange, the statements themselves no longer show the gating, so the comment is the place to say it. I reword it to cover the range-checked numbers on both sides of it and to name the lambda that does the check.

No caller needs to change. The fuzz test passes the fontIndex it reads back to fontNameFor and compares the name, so it still gets the same text. Useful tests would pin both limits of each value and the first number outside them, for example 0 and 6 accepted and 7 refused for the zoom index. They should also check that "05" gives site "5", that damage at the tray mode line leaves trayMode and wordWrapMode empty, and that fontIndexFor returns an empty string for an unknown name.

@@ -11,6 +11,19 @@
 namespace windowconfig {
 
 using namespace configfile;
+
+namespace {
+
+// A number as the text in which the window keeps it, always in its plain form: "05" and "+5" on
+// the line of the current site both name site "5". Empty when there is no number.
+std::optional<QString> numberText(const std::optional<int> &number)
+{
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number);
+}
+
+} // namespace
 
 QString skinDirRule(const QString &line, const QString &programDir, bool *taken)
 {
@@ -31,8 +44,7 @@
 
 QString fontIndexFor(const QString &fontName)
 {
-    const std::optional<int> index = fieldFontIndex(fontName);
-    return index ? QString::number(*index) : QString();
+    return numberText(fieldFontIndex(fontName)).value_or(QString());
 }
 
 QString fontNameFor(const QString &fontIndex)
@@ -50,29 +62,37 @@
     const ConfigLines file(lines);
     ConfigRead r;
     r.damagedAt = file.firstUnreadable(isNumberLine);
-    // A missing or unreadable number counts as 0, which the range checks below then reject where 0
-    // is out of range.
+    // A missing or unreadable number counts as 0, which numberInRange then refuses where 0 is out
+    // of range.
     auto number = [&](int line) { return file.number(line).value_or(0); };
-    auto inRange = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
+    // The number of a line that stands before the damage and lies from lo to hi, both included.
+    // Any other is refused and comes back empty.
+    auto numberInRange = [&](int line, int lo, int hi) -> std::optional<int> {
+        if (!r.reached(line))
+            return std::nullopt;
+        const int v = number(line);
+        if (v < lo || v > hi)
+            return std::nullopt;
+        return v;
+    };
+    // The same for a value that the window keeps as text.
+    auto textInRange = [&](int line, int lo, int hi) {
+        return numberText(numberInRange(line, lo, hi));
+    };
 
-    if (r.reached(CurrentSiteLine) && inRange(number(CurrentSiteLine), 1, SiteCount))
-        r.currentSite = QString::number(number(CurrentSiteLine)); // "05" and "+5" name site 5
-    if (r.reached(CurrentPageLine) && inRange(number(CurrentPageLine), 0, 6))
-        r.pageIndex = number(CurrentPageLine);
+    r.currentSite = textInRange(CurrentSiteLine, 1, SiteCount);
+    r.pageIndex = numberInRange(CurrentPageLine, 0, 6);
     for (int n = 0; n < SiteCount && r.reached(FirstSiteNameLine + n); ++n)
         r.siteNames << file.siteName(n);
-    if (r.reached(ZoomIndexLine) && inRange(number(ZoomIndexLine), 0, 6))
-        r.zoomIndex = QString::number(number(ZoomIndexLine));
+    r.zoomIndex = textInRange(ZoomIndexLine, 0, 6);
     // An absent or unreadable flag leaves the request at Flip.
     if (const std::optional<bool> onTop = file.flag(StayOnTopLine))
         r.stayOnTop = *onTop ? StayOnTopRequest::On : StayOnTopRequest::Off;
     // The backup folder, window position, captions and skin line are read without the damage
-    // check; only the numbered values above are gated by reached.
+    // check; the range-checked numbers, above and below, are gated by reached in numberInRange.
     r.backupDir = backupDirRule(file.text(BackupDirLine), programDir);
-    if (r.reached(TrayModeLine) && inRange(number(TrayModeLine), 0, 1))
-        r.trayMode = QString::number(number(TrayModeLine));
-    if (r.reached(WordWrapModeLine) && inRange(number(WordWrapModeLine), 0, 1))
-        r.wordWrapMode = QString::number(number(WordWrapModeLine));
+    r.trayMode = textInRange(TrayModeLine, 0, 1);
+    r.wordWrapMode = textInRange(WordWrapModeLine, 0, 1);
     r.lastBackupTime = file.text(LastBackupTimeLine);
     r.skinDirLine = file.text(SkinDirLine);
     r.skinDir = skinDirRule(r.skinDirLine, programDir, &r.skinTaken);
